When a language check in these UI tests fails, it says too little to act on. An untranslated text is listed with only its widget's object name, which may be empty. The window test stops at the first bad window. In a Russian run, a failure shows a window title at most, not the texts that were read. A text that the search overlooks passes silently in a non-Russian run.

Make failures show the window, widget and property of each offending text, for all program windows at once. Also add a test that the search finds the texts it is meant to find. What counts as correct language must stay the same.

The language checks of windows in this file all rest on one search. `TextsOf` gathers the strings of one widget into a flat `QStringList`, and `CyrillicIn` runs it over a window and its children, cuts out `UserName` and `UserText`, and returns what still holds a Cyrillic character. The tests then judge that list by `IsRussian()`. The judgement itself is sound. What is weak is what a failure tells the person who has to mend it.

The cause is that `TextsOf` throws away the origin of each string at the moment it reads it. A tool tip, an accessible name, a combo box item and a tree header all become anonymous entries. `CyrillicIn` can only put `widget->objectName()` in front, and that name is empty for any widget nobody named. The window is not mentioned either.

A small example shows it. Take a group box without an object name whose title is "Группа", inside a plain `QWidget` that also has no name. Today the report for it is ": Группа", which names neither the widget, the property nor the window. I want it to read "QWidget / QGroupBox, title: Группа", so that the reader knows which kind of control to open and which property to look at.

The second weakness is the loop in `windowsSpeakTheLocalesLanguage`. `QVERIFY2` returns from the test function when it fails, so with two untranslated windows only the first one is reported. The second appears only after the first has been mended and the test is run again. Since the loop already visits every window, it can gather the problems and judge them once after the last window.

The Russian side is poorer still. For a window without any Cyrillic, the message is just the window title, and in `mainWindowSpeaksTheLocalesLanguage` a bare `QVERIFY` gives no text at all. There is no offending string to point at in that case, because the fault is an absence. The useful information is the list of texts that were read, so the Russian failure should begin with the window's name and then list them.

The natural repair is to keep the origin beside the text. I introduce a small `PlacedText` with a place and a text, and `TextsOf` fills it through one local lambda, so every property goes through the same path. That lambda is also the right spot for cutting out the user's words, because it already owns a copy of the string. Empty strings can be dropped there too. Today they are harmless only because no Cyrillic is found in them, but they would clutter a list of everything that was read.

I considered giving every widget an object name, or extending the prefix in `CyrillicIn` with the class name alone. The first would touch the program's forms just to please a test and would still not tell a tool tip from a label. The second leaves the property unknown, since by the time `CyrillicIn` sees a string its origin is already gone. The origin has to be recorded where the string is read.

Reading and judging then separate cleanly. `TextsIn` walks the window, `CyrillicIn` picks the lines with Cyrillic, and `LanguageProblems` holds the rule that now stands in three tests in slightly different words: a Russian run needs at least one Cyrillic text, any other run needs none. `LanguageProblems` returns an empty list when the rule holds, so each test becomes a check for an empty list whose message is the list itself.

The rule must stay exactly as it is. For the windows, Russian still means at least one Cyrillic text per window, because the function is called once for each window and not once for all of them together. For the main window, it is still the frame as a whole that is judged. Asking for Cyrillic in every single text would be stricter, but a name or a number may rightly have none, so I do not go there.

`textsMadeLaterToo` follows the same path. It compares a boolean for the joined text with `IsRussian()`, which is the same rule written a second time together with a second copy of the pattern. With labels such as "store problem" or "late note" on its strings, an untranslated one is reported alone instead of hidden in the whole block. The later check for the About entry still needs a joined text. The joined lines serve it, because each line contains its text in full.

The more serious gap is that the search is never tested itself. In a non-Russian run an empty result is a success, so a search that overlooks combo box items or tree headers looks exactly like a fully translated program. A test with planted texts closes that gap. It builds a window with a label, a button, a group box, a line edit, a combo box, a tree and an action, and compares the whole result with the expected lines.

The planted texts should also pin down what is left out. The line edit holds "Ввод" as its contents and "Образец" as its placeholder, and only the placeholder may come back. The tree has a row "Строка" and the headers "Time" and "Имя", and only "Имя" may come back, as column 1. A label reading "Сигнал «Планёрка»" must come back as "Сигнал «»", which shows that the user's name is cut out while the program's word remains. Of the general widget properties I plant only a title and a tool tip, since the others are read by the same kind of call.

Three details need care. I sort both lists before comparing them, so that the test does not depend on the order in which `findChildren` returns the children. A `QMessageBox` also keeps its text in an inner label, so its text is found more than once. For that box I therefore check only that its own line is among the results and do not compare the whole list. An action's tool tip defaults to its text, so I give the planted action a tool tip of its own.

None of these new expectations depends on the environment's locale, since the planted texts are Cyrillic literals and the window is never shown. The fixture's language object is still set up before the test, but it does not alter strings that never pass through a translation. The test should therefore hold in a Russian run and in any other run alike.

One limit remains. Qt Test probably cuts very long failure messages, and the list for a Russian failure could be long. I accept that, because the first line of that list already names the window and says what is missing. The comment before the wait for the "problems" box also has to change, because the function that reads the children is now `TextsIn`. The wait itself stays, as the box must exist before it can be read.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,61 +33,112 @@
     return QLocale::system().language() == QLocale::Russian;
 }
 
-// Every text a widget shows or tells about itself; an edit's contents are the user's, not ours.
-QStringList TextsOf(QWidget* widget) {
-    // Properties that are not set add empty strings. They do no harm, since CyrillicIn looks for a
-    // character in them.
-    QStringList texts{widget->windowTitle(),    widget->toolTip(),
-                      widget->whatsThis(),      widget->statusTip(),
-                      widget->accessibleName(), widget->accessibleDescription()};
+// A text and where it was read, so that a failed check can point at it.
+struct PlacedText {
+    QString place;
+    QString text;
+
+    QString Line() const { return place + QStringLiteral(": ") + text; }
+};
+
+// A widget's class and, where it has one, its object name.
+QString NameOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" ") + widget->objectName();
+}
+
+// Every text a widget shows or tells about itself, placed by `name` and the property it is read
+// from; an edit's contents are the user's, not ours.
+QList<PlacedText> TextsOf(QWidget* widget, const QString& name) {
+    QList<PlacedText> texts;
+    const auto add = [&texts, &name](const QString& property, QString text) {
+        // What the user typed may be Cyrillic under any locale, so it is cut out, while the
+        // program's words around it stay. Properties that are not set are left out as well.
+        text.remove(UserName).remove(UserText);
+        if (!text.isEmpty())
+            texts.append(PlacedText{name + QStringLiteral(", ") + property, text});
+    };
+    add(QStringLiteral("title"), widget->windowTitle());
+    add(QStringLiteral("tool tip"), widget->toolTip());
+    add(QStringLiteral("what's this"), widget->whatsThis());
+    add(QStringLiteral("status tip"), widget->statusTip());
+    add(QStringLiteral("accessible name"), widget->accessibleName());
+    add(QStringLiteral("accessible description"), widget->accessibleDescription());
     if (auto* box = qobject_cast<QMessageBox*>(widget))
-        texts << box->text();
+        add(QStringLiteral("text"), box->text());
     if (auto* label = qobject_cast<QLabel*>(widget))
-        texts << label->text();
+        add(QStringLiteral("text"), label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        texts << button->text();
+        add(QStringLiteral("text"), button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        texts << group->title();
+        add(QStringLiteral("title"), group->title());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        texts << edit->placeholderText();
+        add(QStringLiteral("placeholder"), edit->placeholderText());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            add(QStringLiteral("item %1").arg(i), combo->itemText(i));
     }
     // Headers alone are taken from a tree: its rows hold the user's alarms.
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         for (int column = 0; column < tree->columnCount(); ++column)
-            texts << tree->headerItem()->text(column);
+            add(QStringLiteral("column %1").arg(column), tree->headerItem()->text(column));
     }
     // Menu entries are reached here, because a QMenu is itself a widget among the window's
     // children and its entries are its actions.
-    for (const QAction* action : widget->actions())
-        texts << action->text() << action->toolTip();
+    for (const QAction* action : widget->actions()) {
+        add(QStringLiteral("action text"), action->text());
+        add(QStringLiteral("action tool tip"), action->toolTip());
+    }
     return texts;
 }
 
-// The texts of a window and of everything in it that hold Cyrillic, the user's data left out.
-QStringList CyrillicIn(QWidget* window) {
+// The texts of a window and of everything in it, the user's data left out.
+QList<PlacedText> TextsIn(QWidget* window) {
+    const QString name = NameOf(window);
+    // findChildren() goes down through all levels but leaves out the window itself, so the window
+    // is read by hand first; its title would be missed otherwise.
+    QList<PlacedText> texts = TextsOf(window, name);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        texts += TextsOf(child, name + QStringLiteral(" / ") + NameOf(child));
+    return texts;
+}
+
+QStringList LinesOf(const QList<PlacedText>& texts) {
+    QStringList lines;
+    for (const PlacedText& placed : texts)
+        lines << placed.Line();
+    return lines;
+}
+
+// The lines of those texts that hold Cyrillic.
+QStringList CyrillicIn(const QList<PlacedText>& texts) {
     // Matches one character from U+0400 to U+04FF, the Cyrillic block. Being static, the pattern
-    // is compiled once for all windows.
+    // is compiled once for all calls.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    // findChildren() goes down through all levels but leaves out the window itself, so the window
-    // is put in front by hand; its title would be missed otherwise.
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
     QStringList found;
-    for (QWidget* widget : widgets) {
-        for (QString text : TextsOf(widget)) {
-            // Works on the loop's own copy. What the user typed may be Cyrillic under any locale,
-            // so it is cut out before the search, while the program's words around it stay.
-            text.remove(UserName).remove(UserText);
-            if (text.contains(cyrillic))
-                found << widget->objectName() + QStringLiteral(": ") + text;
-        }
-    }
-    // Each entry starts with the widget's object name, so a failed check that prints the list
-    // tells where the text sits.
+    for (const PlacedText& placed : texts) {
+        if (placed.text.contains(cyrillic))
+            found << placed.Line();
+    }
     return found;
+}
+
+// What is wrong with the language of the texts read from `where`; empty when nothing is. A
+// Russian run asks for at least one Cyrillic text, any other run for none at all.
+QStringList LanguageProblems(const QString& where, const QList<PlacedText>& texts) {
+    const QStringList cyrillic = CyrillicIn(texts);
+    if (!IsRussian())
+        return cyrillic;
+    QStringList problems;
+    // No single text is at fault when Cyrillic is missing, so all that was read is told.
+    if (cyrillic.isEmpty()) {
+        problems << where + QStringLiteral(": no Cyrillic among these texts");
+        problems << LinesOf(texts);
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,19 +163,16 @@
 
     void windowsSpeakTheLocalesLanguage() {
         ProgramWindows windows;
+        // Gathered over all windows, so that one run tells everything there is to mend.
+        QStringList problems;
         for (QWidget* window : windows.All()) {
             // Shown before reading, so that texts a window fills in on showing are counted as
             // well.
             window->show();
-            const QStringList cyrillic = CyrillicIn(window);
-            // A Russian run asks for at least one Cyrillic text in each window, any other run for
-            // none at all. The second failure lists the texts left untranslated.
-            if (IsRussian())
-                QVERIFY2(!cyrillic.isEmpty(), qPrintable(window->windowTitle()));
-            else
-                QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join('\n')));
+            problems << LanguageProblems(NameOf(window), TextsIn(window));
             window->hide();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // One exact title for each side: the loop above would accept any Cyrillic, even the wrong
         // words.
         QCOMPARE(windows.alarm->windowTitle(),
@@ -152,35 +201,77 @@
         QVERIFY(app.PrepareStart());
         QVERIFY(app.OpenMainWindow());
         auto* frame = static_cast<CMainFrame*>(app.Window());
-        // The box may come up after the window does. CyrillicIn must wait for it, since it reads
+        // The box may come up after the window does. TextsIn must wait for it, since it reads
         // only the children that exist at that moment.
         QTRY_VERIFY(frame->findChild<QMessageBox*>(QStringLiteral("problems")));
-        const QStringList cyrillic = CyrillicIn(frame);
-        if (IsRussian())
-            QVERIFY(!cyrillic.isEmpty());
-        else
-            QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join('\n')));
+        const QStringList problems = LanguageProblems(NameOf(frame), TextsIn(frame));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Texts that are no widget's until they are needed.
     void textsMadeLaterToo() {
         // These are plain strings that no walk over widgets would meet. The late note is for an
         // alarm due at 07:00 and told at 07:05.
-        QStringList texts{MenuResources::MainMenuTitle(), StoreProblem::Describe("/dev/null"),
-                          LateNote::Text(DateTime::FromFields(2026, 12, 22, 7, 0, 0),
-                                         DateTime::FromFields(2026, 12, 22, 7, 5, 0))};
+        QList<PlacedText> texts{
+            {QStringLiteral("menu title"), MenuResources::MainMenuTitle()},
+            {QStringLiteral("store problem"), StoreProblem::Describe("/dev/null")},
+            {QStringLiteral("late note"), LateNote::Text(DateTime::FromFields(2026, 12, 22, 7, 0, 0),
+                                                         DateTime::FromFields(2026, 12, 22, 7, 5, 0))}};
         for (const MenuResources::Item& item : MenuResources::Menu(MenuResources::MainMenuId))
-            texts << item.text;
-        const QString all = texts.join('\n');
-        // Compares two truths: joined text with a Cyrillic letter must mean a Russian run, and
-        // text without one any other run. For a non-Russian run, one untranslated string is enough
-        // to fail.
-        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))) ==
-                     IsRussian(),
-                 qPrintable(all));
+            texts.append(PlacedText{QStringLiteral("command %1").arg(item.command), item.text});
+        // For a non-Russian run, one untranslated string is enough to fail.
+        const QStringList problems = LanguageProblems(QStringLiteral("texts made later"), texts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QString all = LinesOf(texts).join('\n');
         QVERIFY2(all.contains(IsRussian() ? QStringLiteral("O Tindrel...")
                                           : QStringLiteral("About Tindrel...")),
                  qPrintable(all));
+    }
+
+    // A text the search overlooks would pass a non-Russian run unseen, so one is planted in each
+    // kind of widget it knows and must come back with its place.
+    void searchFindsPlantedTexts() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Окно"));
+        window.setToolTip(QStringLiteral("Совет"));
+        auto* action = new QAction(QStringLiteral("Пуск"), &window);
+        action->setToolTip(QStringLiteral("Начать"));
+        window.addAction(action);
+        auto* label = new QLabel(QStringLiteral("Сигнал «%1»").arg(UserName), &window);
+        label->setObjectName(QStringLiteral("note"));
+        new QPushButton(QStringLiteral("Кнопка"), &window);
+        new QGroupBox(QStringLiteral("Группа"), &window);
+        // The edit's contents and the tree's row are the user's and must not come back.
+        auto* edit = new QLineEdit(QStringLiteral("Ввод"), &window);
+        edit->setPlaceholderText(QStringLiteral("Образец"));
+        auto* combo = new QComboBox(&window);
+        combo->addItems(QStringList{QStringLiteral("Once"), QStringLiteral("Всегда")});
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabels(QStringList{QStringLiteral("Time"), QStringLiteral("Имя")});
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("Строка")});
+
+        QStringList expected{QStringLiteral("QWidget, title: Окно"),
+                             QStringLiteral("QWidget, tool tip: Совет"),
+                             QStringLiteral("QWidget, action text: Пуск"),
+                             QStringLiteral("QWidget, action tool tip: Начать"),
+                             QStringLiteral("QWidget / QLabel note, text: Сигнал «»"),
+                             QStringLiteral("QWidget / QPushButton, text: Кнопка"),
+                             QStringLiteral("QWidget / QGroupBox, title: Группа"),
+                             QStringLiteral("QWidget / QLineEdit, placeholder: Образец"),
+                             QStringLiteral("QWidget / QComboBox, item 1: Всегда"),
+                             QStringLiteral("QWidget / QTreeWidget, column 1: Имя")};
+        QStringList found = CyrillicIn(TextsIn(&window));
+        // The order of the children is Qt's affair.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // A message box shows its text in a label of its own, which is found beside the box.
+        QMessageBox box;
+        box.setObjectName(QStringLiteral("box"));
+        box.setText(QStringLiteral("Сообщение"));
+        QVERIFY(CyrillicIn(TextsIn(&box))
+                    .contains(QStringLiteral("QMessageBox box, text: Сообщение")));
     }
 
     // Qt's own buttons follow the locale, not the language the program was written in.
